The amount sum benchmark measures four sums: amountsum(), the bare sum(), and the two sums made in the program. It spells out the same run loop for each kind of measurement, and the same wall, CPU and spread wording for each of the four figures. The long argument lists that go with that wording are easy to get out of order, and a change to how a figure is taken or shown has to be repeated in several spots. Please state the measuring and the wording of the times once each. What is timed and the text the benchmark prints must stay exactly as they are.

The benchmark compares figures, so each of them has to be taken and shown in the same way. Today that sameness is kept by hand. The loop over kBenchRuns that calls Run on a RunTimes object is written three times: in TimeProgramSum, for ours and for bare. The phrase "%.1f ms (CPU %.1f ms, runs %.1f to %.1f)" is written four times, each time with its own WallMs, CpuMs, BestWallMs and WorstWallMs arguments.

The argument lists are the weaker spot. The first printf takes a title, two integers, a sum, eight times and a ratio, and the format string sits several lines away from the values that fill it. All the times are doubles, so swapping BestWallMs and WorstWallMs, or passing a value of bare where one of ours belongs, compiles without a format warning and prints a believable but wrong line. In a program whose only product is those lines, that mistake would be hard to notice.

I want two small helpers in the anonymous namespace. TimeRuns takes a callable, runs it kBenchRuns times through RunTimes::Run and returns the times. PrintTimes takes one RunTimes and prints its median wall time, median CPU time and spread, followed by the newline. With those, TimeProgramSum and both measurements in main hold only the work they time, and each figure in the output is its own label followed by PrintTimes.

Both helpers could arguably live beside RunTimes in the timing header, since other benchmarks loop in a similar way. I keep them local, because the wording of the times belongs to this benchmark's output and the list benchmarks print theirs as columns through PrintListTimes. Moving the loop to the header would only pay off if the other benchmarks adopted it too, and that is a separate piece of work.

For the wording I also considered a function that returns the phrase as a QString, so that a single printf could still print the whole block. QString::asprintf does its own number formatting, though, and I am not certain it rounds an exact tie such as 12.25 the way std::printf does. Printing directly keeps every number going through the same std::printf conversion as now, so the question does not arise. It also avoids building a string only to hand it to printf.

Another option is one function that takes a label, an optional sum and the times. The bare sum() line shows no sum, so that function would need a rule for leaving it out, most likely testing for an empty text. That would change a corner of today's output: when the amountsum query fails, sum stays empty and the line reads "amountsum(): , " before the times. By letting main print the label and the sum itself, PrintTimes needs no such rule and this odd line stays as it is.

What lies inside the timed section matters more than the shape of the code. For ours it is ExecQuery together with GetStringField, for bare it is result.clear() together with StepRows, and for the program sums it is the construction of Sum, the additions and the call to Text(). All of that stays inside the callable. The vector result stays declared outside it, so each run after the first still pays for clearing the row of the run before, as it does now.

TimeRuns takes its callable by value and passes it on as an lvalue, which the forwarding parameter of RunTimes::Run accepts. The lambda is constructed directly in that parameter before any clock starts, with no copy made, and the lambdas capture by reference, so sum, result and *shown are still the caller's own objects. Run starts and stops the clocks around work() itself, so the extra function level around the loop is not part of any measured time.

Take five runs of the bare sum with wall times of 50.2, 48.0, 49.5, 51.0 and 47.9 ms and a CPU time of 47.0 ms in each; kBenchRuns is 5 in the timing header. The present printf gives "  bare sum():  49.5 ms (CPU 47.0 ms, runs 47.9 to 51.0)". Under the new lines main prints "  bare sum():  " with its two trailing spaces, and PrintTimes completes it with "49.5 ms (CPU 47.0 ms, runs 47.9 to 51.0)" and the newline, which is the same text. If the median of ours is 99.0 ms, the ratio line reads "  ratio 2.00" both before and after, because it still divides ours.WallMs() by bare.WallMs().

For the program sums, take values holding 10.125 twice. A StoredAmountSum counts each amount as the cents it shows, so every run sets *shown to "20.26", now and with TimeRuns alike. Each run starts from a fresh Sum, since it is constructed inside the callable. Had it been moved out of the callable, the second run would have ended at 40.52, so that is the one detail of this function I have to keep.

A line is now made by two printf calls instead of one. They follow each other directly on stdout with nothing printed between them, so the finished text is the same. The labels need care because their padding lines up the columns: "bare sum():" has two spaces after it, and "MoneySum of FromDouble:" has ten. I carry both over unchanged. The two program sums are also still both measured before either of them is printed, so no output falls between the measurements.

No caller depends on any of this, as both helpers are private to the program. The times differ from run to run, so a test on the figures would not be useful. What is worth checking is the shape of the output: for a small row count, each of the two tables should give a title line, the amountsum() and bare sum() lines, the ratio, and the two program sums with the same labels, spacing and order as today. The two program sums should also agree with each other, since both add the cents each row shows.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The times of one figure: kBenchRuns runs of `work`.
+template <class Work> RunTimes TimeRuns(Work work)
+{
+    RunTimes times;
+    for (int run = 0; run < kBenchRuns; ++run)
+        times.Run(work);
+    return times;
+}
+
 void CreateRows(int rows, bool mixed)
 {
     std::mt19937 rng(17);
@@ -47,15 +56,19 @@
 template <class Sum, class Add>
 RunTimes TimeProgramSum(const std::vector<double>& values, Add add, QString* shown)
 {
-    RunTimes times;
-    for (int run = 0; run < kBenchRuns; ++run)
-        times.Run([&] {
-            Sum s;
-            for (double v : values)
-                add(s, v);
-            *shown = s.Text();
-        });
-    return times;
+    return TimeRuns([&] {
+        Sum s;
+        for (double v : values)
+            add(s, v);
+        *shown = s.Text();
+    });
+}
+
+// The times of one figure, ending the line that its name (and its sum) began.
+void PrintTimes(const RunTimes& times)
+{
+    std::printf("%.1f ms (CPU %.1f ms, runs %.1f to %.1f)\n", times.WallMs(), times.CpuMs(),
+                times.BestWallMs(), times.WorstWallMs());
 }
 
 } // namespace
@@ -73,28 +86,24 @@
         return 1;
     for (const bool mixed : {false, true}) {
         CreateRows(rows, mixed);
-        RunTimes ours;
         QString sum;
-        for (int run = 0; run < kBenchRuns; ++run)
-            ours.Run([&] {
-                if (g_localDb.ExecQuery(QStringLiteral("select amountsum(v) as s from amounts")))
-                    g_localDb.GetStringField(QStringLiteral("s"), &sum);
-            });
-        RunTimes bare;
+        const RunTimes ours = TimeRuns([&] {
+            if (g_localDb.ExecQuery(QStringLiteral("select amountsum(v) as s from amounts")))
+                g_localDb.GetStringField(QStringLiteral("s"), &sum);
+        });
         std::vector<std::vector<QVariant>> result;
-        for (int run = 0; run < kBenchRuns; ++run)
-            bare.Run([&] {
-                result.clear();
-                StepRows(db, "select sum(v) from amounts", {}, &result);
-            });
-        std::printf("%s, %d rows (median of %d runs):\n"
-                    "  amountsum(): %s, %.1f ms (CPU %.1f ms, runs %.1f to %.1f)\n"
-                    "  bare sum():  %.1f ms (CPU %.1f ms, runs %.1f to %.1f)\n"
-                    "  ratio %.2f\n",
+        const RunTimes bare = TimeRuns([&] {
+            result.clear();
+            StepRows(db, "select sum(v) from amounts", {}, &result);
+        });
+        std::printf("%s, %d rows (median of %d runs):\n",
                     mixed ? "amounts as other programs left them" : "amounts as stored (whole cents)", rows,
-                    kBenchRuns, qPrintable(sum), ours.WallMs(), ours.CpuMs(), ours.BestWallMs(),
-                    ours.WorstWallMs(), bare.WallMs(), bare.CpuMs(), bare.BestWallMs(), bare.WorstWallMs(),
-                    ours.WallMs() / bare.WallMs());
+                    kBenchRuns);
+        std::printf("  amountsum(): %s, ", qPrintable(sum));
+        PrintTimes(ours);
+        std::printf("  bare sum():  ");
+        PrintTimes(bare);
+        std::printf("  ratio %.2f\n", ours.WallMs() / bare.WallMs());
 
         // The rows as a list holds them (doubles), added in the program.
         std::vector<double> values;
@@ -106,11 +115,10 @@
             values, [](StoredAmountSum& s, double v) { s += v; }, &storedSum);
         const RunTimes perRow = TimeProgramSum<MoneySum>(
             values, [](MoneySum& s, double v) { s += Money::FromDouble(v); }, &perRowSum);
-        std::printf("  in the program, StoredAmountSum: %s, %.1f ms (CPU %.1f ms, runs %.1f to %.1f)\n"
-                    "  MoneySum of FromDouble:          %s, %.1f ms (CPU %.1f ms, runs %.1f to %.1f)\n",
-                    qPrintable(storedSum), stored.WallMs(), stored.CpuMs(), stored.BestWallMs(),
-                    stored.WorstWallMs(), qPrintable(perRowSum), perRow.WallMs(), perRow.CpuMs(),
-                    perRow.BestWallMs(), perRow.WorstWallMs());
+        std::printf("  in the program, StoredAmountSum: %s, ", qPrintable(storedSum));
+        PrintTimes(stored);
+        std::printf("  MoneySum of FromDouble:          %s, ", qPrintable(perRowSum));
+        PrintTimes(perRow);
     }
     sqlite3_close(db);
     return 0;
